The runSteps tests only ever let the middle of three steps fail, and only once per run. That leaves a good part of its contract unchecked: a step that fails again after Retry, a failure in the first or last step, several failures in one run with different answers, and OnFailure::EndRun with a failure at either end or with no failure. The tests also cannot tell how often a failing step was started. Please cover these cases, and check that a retried step waits for the answer, so that a mistake in the runner's bookkeeping shows up here.

The weak point is Handler, the small fixture that supplies the steps. It has three of them, but only the second contains a throw, controlled by a single counter, failuresLeft, that starts at 1. Steps one and three only append their names to done. Whatever a test does with Handler, it can therefore never see what runSteps does when the first or the last step fails.

The second limit is in the table of RetryRepeatsIgnoreSkipsAndAbortLeaves. Each row holds one Answer and the expected done list, and the loop queues that single answer before the run. So the default policy is exercised with exactly one failure and one reply. The header comment describes the same arrangement: the second step throws once, and the queued answer decides what happens to it.

That matters because runSteps is a loop with a position and a decision at each failure. Mistakes in such a loop tend to appear at the first position, at the last one, or on the second pass through the failure branch. A runner that allowed only one Retry per run, or that reused the first answer for later failures, would satisfy the present three rows. I have no reason to think the runner does either, but the tests should be able to say so.

The third gap is that done records only completed steps. A step that starts and throws leaves no trace in it, because the throw comes before the append. If the runner silently started a failing step an extra time without asking, done would not show it as long as that extra start failed too. I want the fixture to record every start as well as every completion, so that the order of attempts can be compared directly.

I considered leaving Handler alone and writing separate lambdas in each new test. That would repeat the same throw-and-count logic many times, and each copy would be another place to get the countdown wrong. Making failuresLeft an array with one count per step keeps a single implementation, and its default of 0, 1, 0 preserves what the present tests rely on: step two throws once and then succeeds. The three lambdas then all call one member function, run, which notes the attempt, perhaps throws, and notes completion.

The error texts need some care. The present test expects "Disk not ready." from step two, so that text stays where it is. If steps one and three threw the same text, a list of dialog texts could not tell which step each box was about. I therefore give step one "File not found." and step three "Printer offline.", and the recorded texts then identify the failing step as well as the number of boxes.

The present rows can also become sharper at little cost. With Retry the starts should be one, two, two, three, while done stays one, two, three. With Ignore the starts are one, two, three and done is one, three. With Abort the starts are one, two and done is just one. I keep the existing done expectations as they are and add the attempts next to them.

For the mixed cases, a table with failure counts, queued answers and expected results is the natural form, since the file already tests in that style. Take counts of 0, 2, 0 with the answers Retry and Ignore. Step two throws, is retried, throws again and is then skipped, so the starts are one, two, two, three, done is one, three, "Disk not ready." appears twice, and the result is true. The present table has no way to express this, because a row carries only one answer and the loop queues only that one.

The second example is the one I care about most: each step fails once, and the answers are Ignore, Retry and Abort. Step one is skipped after "File not found.", step two succeeds on its second start after "Disk not ready.", and step three ends the run after "Printer offline.". The starts are one, two, two, three, done contains only two, and the result is false. With the present Handler, steps one and three cannot throw, so the same run can only produce the single box for step two.

The return value deserves attention at the last step. The contract of runSteps is that Ignore counts as ran and that false means the handler was left early. When the final step fails there is nothing left to run, so Ignore and Abort produce the same starts and differ only in the result. The table has an Ignore on the last step that must give true, and an Abort there that must give false. In every row I also check that each box offers AbortRetryIgnore, because the answers make sense only if those buttons are there.

OnFailure::EndRun needs its own test. With the middle step as the only one that can fail, it is never tried at either end. I walk the failure through all three positions, always answering Retry, since that is the button most likely to tempt a runner into repeating the step. The starts must stop at the failing step, with one box carrying that step's text. A run with all counts at zero must return true, start all three steps and open no box, which also shows that the policy does not end a healthy run.

One more behaviour belongs here: the user puts the cause right while the box is open and then presses Retry. FakeDialogs::answer already accepts an action that runs while the box is shown. I set the count for step two to 100, so that a runner retrying on its own would go on failing, and let the action set it to 0. Inside the action the starts must still be one and two, which pins down that nothing runs before the answer. Afterwards exactly one more start of step two must be enough.

There are a few technical details. The array needs the array header, which I include directly. A QStringList with several elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. Each row gets its own FakeDialogs, since leftover answers fail the test when the fake is destroyed. That means the table also verifies that every queued answer was asked for. A SCOPED_TRACE with a short name says which row failed.

Nothing in the program itself has to change, because every expectation follows from the documented contract of runSteps and its policies. The header comment does have to change, since the steps no longer fail only in the second place. No check goes away: the three answers keep their expected done lists, and the text and title checks beside them stay.

@@ -1,6 +1,6 @@
 /*
  * Tests runSteps, the real QtDialogs message box and SelectComboEntry. runSteps gets three steps
- * from Handler, the second of which throws once, and the queued answer to the error message
+ * from Handler, any of which can be told to throw, and the queued answer to each error message
  * decides whether that step is retried, skipped or the run ended. OnFailure::EndRun ends the run
  * whatever the answer. QtDialogs is driven by a zero-delay timer that finds the modal box the call
  * opens, checks it, then clicks a button or presses Escape. SelectComboEntry is checked for where
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,22 +27,27 @@
 
 namespace {
 
-// failuresLeft is how many more times step two throws; at 1, a Retry runs it a second time and it
-// then succeeds.
+// failuresLeft is how many more times each step throws, in step order; by default only step two
+// does, once, so that a Retry runs it a second time and it then succeeds. attempts lists every
+// start of a step, done only the starts that reached the end.
 struct Handler {
+    QStringList attempts;
     QStringList done;
-    int failuresLeft = 1;
+    std::array<int, 3> failuresLeft = {0, 1, 0};
     std::vector<Step> steps()
     {
-        return {[this] { done << "one"; },
-                [this] {
-                    // Post-decrement: the first call sees 1 and throws, the next sees 0 and goes
-                    // on.
-                    if (failuresLeft-- > 0)
-                        throw std::runtime_error("Disk not ready.");
-                    done << "two";
-                },
-                [this] { done << "three"; }};
+        // Each step has its own message, so that a dialog's text tells which step failed.
+        return {[this] { run(0, "one", "File not found."); },
+                [this] { run(1, "two", "Disk not ready."); },
+                [this] { run(2, "three", "Printer offline."); }};
+    }
+    void run(std::size_t step, const char *name, const char *error)
+    {
+        attempts << name;
+        // Post-decrement: at 1, the first call throws, the next sees 0 and goes on.
+        if (failuresLeft[step]-- > 0)
+            throw std::runtime_error(error);
+        done << name;
     }
 };
 
@@ -49,15 +55,22 @@
 
 TEST(RunSteps, RetryRepeatsIgnoreSkipsAndAbortLeaves)
 {
-    const std::pair<Answer, QStringList> cases[] = {
-        {Answer::Retry, {"one", "two", "three"}}, {Answer::Ignore, {"one", "three"}}, {Answer::Abort, {"one"}}};
-    for (const auto &[answer, done] : cases) {
+    struct Case {
+        Answer answer;
+        QStringList attempts;
+        QStringList done;
+    };
+    const Case cases[] = {{Answer::Retry, {"one", "two", "two", "three"}, {"one", "two", "three"}},
+                          {Answer::Ignore, {"one", "two", "three"}, {"one", "three"}},
+                          {Answer::Abort, {"one", "two"}, {"one"}}};
+    for (const auto &[answer, attempts, done] : cases) {
         test::FakeDialogs dialogs;
         dialogs.answer(answer);
         Handler run;
         // runSteps returns true unless the run was aborted; the exception's message becomes the
         // dialog text, and the title gets " Error" after the name passed in.
         EXPECT_EQ(runSteps(dialogs, "Quillory", run.steps()), answer != Answer::Abort);
+        EXPECT_EQ(run.attempts, attempts);
         EXPECT_EQ(run.done, done);
         EXPECT_EQ(dialogs.texts(), QStringList{"Disk not ready."});
         EXPECT_EQ(dialogs.calls[0].title, "Quillory Error");
@@ -67,6 +80,90 @@
         EXPECT_FALSE(runSteps(dialogs, "Quillory", ended.steps(), OnFailure::EndRun));
         EXPECT_EQ(ended.done, QStringList{"one"});
     }
+}
+
+// Every failure opens its own box, and its answer counts for that failure alone.
+TEST(RunSteps, EachFailureIsAnsweredOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::array<int, 3> failures;
+        QVector<Answer> answers;
+        QStringList attempts;
+        QStringList done;
+        QStringList texts;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"retried twice", {0, 2, 0}, {Answer::Retry, Answer::Retry},
+         {"one", "two", "two", "two", "three"}, {"one", "two", "three"},
+         {"Disk not ready.", "Disk not ready."}, true},
+        {"retried, then ignored", {0, 2, 0}, {Answer::Retry, Answer::Ignore},
+         {"one", "two", "two", "three"}, {"one", "three"},
+         {"Disk not ready.", "Disk not ready."}, true},
+        {"first and last ignored", {1, 0, 1}, {Answer::Ignore, Answer::Ignore},
+         {"one", "two", "three"}, {"two"},
+         {"File not found.", "Printer offline."}, true},
+        {"last aborted", {0, 0, 1}, {Answer::Abort},
+         {"one", "two", "three"}, {"one", "two"}, {"Printer offline."}, false},
+        {"another answer each time", {1, 1, 1}, {Answer::Ignore, Answer::Retry, Answer::Abort},
+         {"one", "two", "two", "three"}, {"two"},
+         {"File not found.", "Disk not ready.", "Printer offline."}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDialogs dialogs;
+        for (const Answer answer : c.answers)
+            dialogs.answer(answer);
+        Handler run;
+        run.failuresLeft = c.failures;
+        EXPECT_EQ(runSteps(dialogs, "Quillory", run.steps()), c.finished);
+        EXPECT_EQ(run.attempts, c.attempts);
+        EXPECT_EQ(run.done, c.done);
+        EXPECT_EQ(dialogs.texts(), c.texts);
+        for (const auto &call : dialogs.calls)
+            EXPECT_EQ(call.buttons, Dialogs::Buttons::AbortRetryIgnore);
+    }
+}
+
+TEST(RunSteps, EndRunStopsAtTheFailingStepWhereverItIs)
+{
+    const QStringList names = {"one", "two", "three"};
+    const QStringList errors = {"File not found.", "Disk not ready.", "Printer offline."};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        test::FakeDialogs dialogs;
+        dialogs.answer(Answer::Retry);
+        Handler run;
+        run.failuresLeft.fill(0);
+        run.failuresLeft[step] = 1;
+        EXPECT_FALSE(runSteps(dialogs, "Quillory", run.steps(), OnFailure::EndRun));
+        // The failing step is the last one started, and Retry does not start it again.
+        EXPECT_EQ(run.attempts, names.mid(0, step + 1));
+        EXPECT_EQ(dialogs.texts(), QStringList{errors[step]});
+    }
+    // Without a failure the run is complete and no box opens.
+    test::FakeDialogs dialogs;
+    Handler run;
+    run.failuresLeft.fill(0);
+    EXPECT_TRUE(runSteps(dialogs, "Quillory", run.steps(), OnFailure::EndRun));
+    EXPECT_EQ(run.done, names);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST(RunSteps, RetryWaitsUntilTheBoxIsAnswered)
+{
+    test::FakeDialogs dialogs;
+    Handler run;
+    // Step two would go on failing if the cause were not put right while the box is shown.
+    run.failuresLeft = {0, 100, 0};
+    dialogs.answer(Answer::Retry, [&] {
+        EXPECT_EQ(run.attempts, (QStringList{"one", "two"}));
+        run.failuresLeft[1] = 0;
+    });
+    EXPECT_TRUE(runSteps(dialogs, "Quillory", run.steps()));
+    EXPECT_EQ(run.attempts, (QStringList{"one", "two", "two", "three"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Disk not ready."});
 }
 
 // The real message box: each button of each set gives its own answer, Escape the least harmful.
